While the user chooses sessions, the session-copy windows do not say what the two choices mean together. A greyed OK has no explanation once the message box is closed, and the same session can stand in both lists without a word. Below the two lists, we want a short text in Italian that follows the choice. It should say which session is copied into which, or else that the sessions could not be read, that one or both are missing, or that both lists show the same session. When OK is enabled must stay as today, and so must the existing messages.

The session-copy form has two lists and an OK button, and the user has to combine them mentally. loadSessions fills m_source and m_target, computes both from their counts, and calls buOk()->setEnabled(loaded && both). If the load succeeds but a list is empty, a VxMessageDlg says that the necessary sessions are not configured. After that box is dismissed, the window stays open with a disabled OK and nothing in it explains why.

A refused load is similar. RunShowingErrors shows the database's reason and returns false, loaded is false, and OK is disabled. One list may still hold sessions at that point, because the two loads run one after the other and the second can throw after the first has finished. The user then sees a list that looks usable beside a button that is not.

The third case is the least obvious. The qualification window calls loadSessions(kFinalSessions, kFinalSessions), so both lists get sessions of the same kind, and the first entry of each is selected. Both lists therefore probably open on the same session. In the present code, loaded and both are true in that state, so OK is enabled, and the form says nothing about the source and target being one session.

I want one summary label directly below the target group, created by the constructor so that both windows get it without changes of their own. The form already owns the lists and loads them, so it is the right place to describe the pair. The derived windows put their own widgets below through clientLayout(), and those should simply follow the label, although it is worth checking that neither window depends on a fixed layout index.

The text comes from a single function, copyObstacle, which returns what prevents a meaningful copy, or an empty string. It checks first whether the sessions were read, then whether either list has no current item, and finally whether the two keys are equal. The order matters: after a failed load, an empty list only means that the load stopped, so reporting a missing session would mislead. Keys are compared through enumItemId and not through the displayed text, since two different sessions could carry the same description.

updateCopySummary then writes either the obstacle or a sentence naming the two sessions. It also sets the font to bold when there is an obstacle, so that a problem stands out from the ordinary summary. It sets bold to false again as soon as the choice is good, so the emphasis does not stick.

Two examples show the difference. Suppose the source list shows "Finale" with key 392 and the target list shows "Differita" with key 393. Today OK is enabled and the form adds no words. With the change, OK is still enabled and the label says that the selected entries will be copied from «Finale» to «Differita» in place of the data already there. If both lists show the item with key 392, OK is enabled today and remains so, but the label now says in bold that the two sessions coincide and asks for two different ones.

I am deliberately not disabling OK for equal keys. The qualification window reads sourceSession() and targetSession() before it calls confirmCopy(), so it probably has its own handling for that case, and a disabled button would make that handling unreachable. The request is about explaining the choice while it is made, and a change to when a copy can start would be a separate decision. The expression loaded && both therefore stays exactly as it is.

Putting this information into the message box text would not help, because a box disappears and cannot follow a later selection. The label has to react to both lists, so the constructor connects currentIndexChanged of m_source and of m_target to the same lambda. I prefer that signal to currentTextChanged, because moving between two sessions with identical text still changes the key. I use qOverload<int> so that the connection is explicit about which form of the signal it takes.

The form also has to remember whether the last load succeeded, because a list can be changed after a failed one. Without that information, picking another item in a filled list would replace the failure text with a sentence promising a copy, or with one about a missing session. The class declaration is not part of this work, so I store the flag as a dynamic property on the label, under a named constant. The label is looked up by object name through ClientArea(), which works because the constructor always creates it there.

The flag needs care during the load itself. Filling a list can emit currentIndexChanged while the other list still holds its previous content. loadSessions therefore sets the property to false before it starts loading, and sets it to loaded only after both indexes have been selected. It then calls updateCopySummary explicitly, because two lists that are empty before and after the load keep the index -1 and would emit nothing.

That explicit update goes right after the setEnabled call and before the message about missing sessions. When the box opens, the label behind it already names the missing side. If the source list has one session and the target list has none, both is false, OK is disabled and the box appears as today, while the label says that the destination session is missing and the copy is not possible. If both lists are empty, it names both.

The session names come from the database, so the label uses Qt::PlainText; otherwise QLabel could interpret a description containing markup as rich text. Two long names can exceed the width of the window, so word wrap is on. Both names go through the two-argument form of arg, which does not substitute a "%2" that happens to occur in the first name. The label takes no keyboard focus and has no buddy, so the order of the fields is not affected.

Tests should find the label by its object name and pin down each outcome: two different sessions, the same key in both lists, either list empty, both empty, and a refused load. The bold flag should be checked in both directions, from an obstacle back to a valid pair. One test should change a list's selection after a refused load and verify that the failure text remains. Another should confirm that OK is still enabled when the keys are equal, and that the message about missing sessions keeps its text. The comment at the top of the file also has to mention the summary, since it describes what the constructor lays out.

@@ -1,7 +1,9 @@
 /*
  * Builds the top shared by the session-copy windows and runs their copy steps. The constructor
- * lays out a red warning panel and two titled session lists; loadSessions then fills both lists
- * and enables OK only when each has a session; confirmCopy asks two questions before any copy;
+ * lays out a red warning panel, two titled session lists and a line that sums up the copy they
+ * give; loadSessions then fills both lists and enables OK only when each has a session; the line
+ * follows each change of either list and says what is wrong when the two give no sensible copy;
+ * confirmCopy asks two questions before any copy;
  * each step then goes through runCopyStep inside the run that copyRun makes. Failures thrown by
  * the loads or by a step are caught and shown by RunShowingErrors, and the functions report them
  * as a false or empty result.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,63 @@
     row->addWidget(list, 1);
     layout->addWidget(group);
     return list;
+}
+
+// The summary line's object name, and its property that tells whether both lists were read.
+constexpr char kSummaryName[] = "laRiepilogoSessioni";
+constexpr char kSessionsRead[] = "sessioniLette";
+
+// Adds the line that sums up the copy to the layout. It has no text until the sessions load.
+QLabel *addCopySummary(QBoxLayout *layout, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The sessions' names come from the database and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(8);
+    layout->addWidget(summary);
+    return summary;
+}
+
+// What keeps the two lists from giving a sensible copy, in the office's words; empty when nothing
+// does.
+QString copyObstacle(bool sessionsRead, const QComboBox *source, const QComboBox *target)
+{
+    // After a failed load an empty list does not mean that its session is missing.
+    if (!sessionsRead)
+        return QStringLiteral("Non è stato possibile leggere le sessioni: la copia non è "
+                              "possibile.");
+    const bool noSource = source->currentIndex() < 0;
+    const bool noTarget = target->currentIndex() < 0;
+    if (noSource && noTarget)
+        return QStringLiteral("Mancano la sessione di origine e quella di destinazione: la copia "
+                              "non è possibile.");
+    if (noSource)
+        return QStringLiteral("Manca la sessione di origine: la copia non è possibile.");
+    if (noTarget)
+        return QStringLiteral("Manca la sessione di destinazione: la copia non è possibile.");
+    // Two lists of the same kind offer the same sessions. The keys tell them apart, not the texts.
+    if (enumItemId(source, source->currentIndex()) == enumItemId(target, target->currentIndex()))
+        return QStringLiteral("La sessione di origine e quella di destinazione coincidono: "
+                              "scegliere due sessioni diverse.");
+    return QString();
+}
+
+// Writes the summary line for the sessions now chosen; an obstacle is shown in bold.
+void updateCopySummary(QLabel *summary, const QComboBox *source, const QComboBox *target)
+{
+    const QString obstacle =
+        copyObstacle(summary->property(kSessionsRead).toBool(), source, target);
+    if (obstacle.isEmpty())
+        summary->setText(QStringLiteral("Le voci selezionate verranno copiate dalla sessione «%1» "
+                                        "alla sessione «%2», al posto dei dati già presenti.")
+                             .arg(source->currentText(), target->currentText()));
+    else
+        summary->setText(obstacle);
+    QFont font = summary->font();
+    font.setBold(!obstacle.isEmpty());
+    summary->setFont(font);
 }
 
 } // namespace
@@ -80,10 +140,21 @@
     m_target = addSessionGroup(m_layout, client, QString::fromUtf8(texts.targetTitle),
                                QString::fromUtf8(texts.targetLabel),
                                QString::fromLatin1(texts.targetName));
+    QLabel *summary = addCopySummary(m_layout, client);
+    // The index and not the text: two sessions may have the same text.
+    const auto update = [summary, source = m_source, target = m_target] {
+        updateCopySummary(summary, source, target);
+    };
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
+    connect(m_target, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
 }
 
 void QelSessionCopyForm::loadSessions(int sourceKind, int targetKind)
 {
+    auto *summary = ClientArea()->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    // The lists are filled one after the other: until both are in, the summary must not promise a
+    // copy between a new list and an old one.
+    summary->setProperty(kSessionsRead, false);
     // loaded is false when either load threw; the database's reason has been shown by then.
     const bool loaded = RunShowingErrors([&] {
         loadSessionsOfKind(m_source, sourceKind);
@@ -95,6 +166,9 @@
     const bool both = m_source->count() > 0 && m_target->count() > 0;
     // OK needs both a clean load and a session in each list.
     buOk()->setEnabled(loaded && both);
+    // Lists that were empty and stay empty signal no change, so the summary is updated here.
+    summary->setProperty(kSessionsRead, loaded);
+    updateCopySummary(summary, m_source, m_target);
     if (loaded && !both) // else the database's refusal was shown
         VxMessageDlg(QStringLiteral("Non sono state configurate le sessioni necessarie al "
                                     "passaggio dei dati. Impossibile continuare!"),
